The silence-after-loud tests also pass when the plug-in outputs nothing during the loud part, and then they prove nothing about decaying filter states. They should fail unless a finite, audible signal is coming out of both channels when the silence begins.

`silenceAfterLoud` plays two seconds of a hard-driven signal, then clears the buffer before every block of the sixty silent seconds and counts subnormal and non-finite samples in that silent part only. The output of the loud part is processed and then overwritten, so nobody looks at it. The result therefore rests on an unchecked assumption, namely that the loud signal really gets through the pedal. If it does not, the silent part is trivially clean and both counts are zero for the wrong reason.

That can plausibly happen. A gate that never opens, or a start state with the output turned down, would give it. The `FerroxAudioProcessor` that the helper creates is the default-constructed one, which starts from the user's settings and presets, so not every value that affects the output is necessarily chosen by the test. Suppose the output is 0 throughout: today the run reports zero subnormal and zero non-finite samples and passes. With the new check, a magnitude of 0 is not greater than 0.001, so it fails. A last loud block that peaks at 0.2 in both channels passes as before.

I check the last loud block rather than the peak of the whole two seconds, because what matters is that signal is flowing when the silence starts. An early burst followed by a gate closing would satisfy a peak over the whole part. The buffer still holds that block's output once the loud loop ends, so nothing has to be stored. Each channel is checked separately, since the engine has one circuit and one gate per channel and a dead right channel must not hide behind a working left one. The limit of 0.001, or -60 dB, is deliberately low: it separates sound from no sound and does not pin any circuit's level.

A peak alone is not enough, because infinity is also greater than 0.001. I therefore run the existing `count` on the same block and expect no non-finite samples. I leave subnormals out there, since a loud waveform may legitimately pass very close to zero. The expectations are non-fatal, so the silent part still runs and reports its own counts. The helper's comment has to mention the new check. I still have to confirm that every circuit clears the limit with the gate on, though a full-scale input with +24 dB of gain should do so easily.

@@ -34,7 +34,9 @@
     }
 
     /** Two seconds of a loud, full-scale chord-like signal with the pedal driven hard, then sixty seconds of digital
-        silence; counts the subnormal and non-finite samples of the silent part. */
+        silence; counts the subnormal and non-finite samples of the silent part. Expects a finite, audible output in
+        both channels when the silence begins: without one, no state would have anything to decay from and the counts
+        would be zero whatever the plug-in does. */
     SubnormalCount silenceAfterLoud (int type, bool hq, bool gate)
     {
         FerroxAudioProcessor processor;
@@ -61,6 +63,16 @@
 
             processor.processBlock (buffer, midi);
         }
+
+        // The buffer still holds the output of the last loud block.
+        constexpr float audiblePeak = 0.001f;   // -60 dB: tells sound from no sound, not one level from another
+        SubnormalCount loudCounts;
+        count (buffer, loudCounts);
+        EXPECT_EQ (loudCounts.nonFinite, 0) << "in the last loud block";
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (buffer.getMagnitude (ch, 0, blockSize), audiblePeak)
+                << "channel " << ch << " is silent before the silence begins";
 
         for (int b = 0; b < (int) (60.0 * sampleRate) / blockSize; ++b)
         {
